When a data file is refused because its output files would have names longer than the file system allows, the line quotes one offending name and stops there. The user is left to guess how much of the data file's name has to go, and may rename it several times before a run starts. The refusal should also say how many characters the file name has before any "." and to how many of them it must be cut for the listed output names to fit. A letter stored as several bytes should count as one character. The present wording should stay as the beginning of the line.

`OutputNamesTooLong` walks the names that `DataSetOutputs` gathers and returns at the first one for which `common::NameTooLong` has something to say. The text it returns holds the data file's name and that one output name in parentheses. That is enough to explain the refusal, but not enough to act on it. The user controls only the stem, while the suffixes and the limit are the program's and the file system's business, and neither is mentioned in the line.

The missing figure can be worked out right here. Each entry in `names` is the stem followed by a suffix, so the suffix is whatever comes after `stem.size()` bytes. If I shorten the stem from its end until `NameTooLong` accepts it together with each suffix, what remains is the longest beginning of the stem that works. `StemThatFits` does this with one `kept` string that only ever shrinks. A suffix that has already been satisfied therefore stays satisfied when a later one forces a further cut.

An alternative is to compute the figure directly, as `NAME_MAX` minus the length of the longest suffix. I prefer not to, because the limit belongs to `common::NameTooLong`, and a second copy of it here could drift from the first. Asking that function about each candidate name costs a few hundred short string tests at most for a realistic name, and only once a refusal is already certain. Measuring only the quoted name would also be wrong in principle. The first name that is too long need not be the longest, so advice based on it alone could lead straight to a second refusal.

The count needs some care. File system limits are normally in bytes, while a user counts letters. Cutting byte by byte could stop in the middle of a UTF-8 character and report a number that matches nothing the user can see. `DropLastCharacter` therefore removes a character with all its continuation bytes, and `CharacterCount` leaves those bytes out. For plain ASCII names both reduce to ordinary byte handling.

Take a file-name limit of 255 bytes and a longest suffix of 23 bytes, which is probably what the report name adds. With a stem of 240 ASCII letters the report name has 263 bytes, and the present line ends after that name and `").".` The new line continues with " They would fit if the 240 characters of its file name before any "." were cut to the first 232.", since 232 and 23 make exactly 255. With a stem of 120 two-byte letters, also 240 bytes, the present line is built in the same way, and the new one gives 120 and 116.

The wording follows from how the cut is made. I say "cut to the first" rather than "shortened by", because with characters of mixed widths the figure holds only when the end of the stem is what goes. I say "before any "."" because the stem ends at the first dot, and a data file without an extension should still get a sentence that makes sense. If no beginning of the stem fits, `CutThatFits` returns an empty text and the refusal reads as it does today. That would take a suffix that is too long by itself, so I don't expect it to happen.

The set of refused files does not change. The test on each name is the same, the result is still empty when they all pass, and the existing sentence stays word for word at the front of the line. The batch and interactive programs both check the result for emptiness, so the longer text does not affect their decision. A test comparing the whole line for equality would notice the new sentence, which is worth checking for.

The censored families stay outside the measurement, as they already are outside the refusal, because their names are finished with numbers that are not known at this point. Their markers and ".txt" are short, so they probably fit wherever the report name does. `StemThatFits` also depends on each gathered name beginning with the whole stem. I want that stated in `DataSetOutputs`, where somebody adding another output would read it, since a name built differently would make the suffix meaningless.

A test should pin down the boundary rather than only the presence of the sentence. It should refuse an over-long stem, read the second number, cut the stem to that many characters and expect an empty result, then add one character back and expect a refusal. The same round trip with a stem of two-byte letters covers the character counting. A short name such as "indi005.rwl" should still give an empty text.

@@ -2,12 +2,13 @@
  * Builds the name of each file a run writes for a data set from the stem OutputStem gives for the
  * data file's name. DataSetOutputs gathers the report, both passes' intermediate files, the
  * fixed-suffix tables and the censored-set families into one OutputNames, and OutputNamesTooLong
- * tests that list.
+ * tests that list and says how far the stem must be cut for its names to fit.
  */
 #include "files/output_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/console.h"
@@ -36,6 +37,20 @@
 
 constexpr std::array<const char*, 6> kCensoredMarkers = {"_mnsl=", "_mxsy=", "_mnsy=", "_trunb=", "_truna=", "_comm="};
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of `text`, one of several bytes counted once.
+std::size_t CharacterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, ContinuesCharacter));
+}
+
+// Takes the last character off `text`, all its bytes together.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 }  // namespace
 
 std::string_view CensoredMarker(char OPT) {
@@ -48,6 +63,7 @@
   const std::string stem = OutputStem(DATFIL);
   common::OutputNames outputs;
   std::vector<std::string>& names = outputs.names;
+  // Each name begins with the whole stem: StemThatFits takes what follows it as the suffix.
   names.push_back(ReportFileName(DATFIL, variant));
   for (const char* pass : {"STD", "SSF"}) {
     for (int unit : {common::kSeriesUnit, common::kCurveUnit, common::kIndexUnit}) {
@@ -71,12 +87,39 @@
   return outputs;
 }
 
+namespace {
+
+// The longest beginning of `stem` with which all of `names`, each of them `stem` and a suffix, are
+// short enough for the file system; empty when there is none.
+std::string StemThatFits(const std::string& stem, const std::vector<std::string>& names) {
+  std::string kept = stem;
+  for (const std::string& name : names) {
+    const std::string suffix = name.substr(stem.size());
+    // `kept` only shrinks, so the suffixes tested before still fit.
+    while (!kept.empty() && !common::NameTooLong(kept + suffix).empty()) DropLastCharacter(kept);
+  }
+  return kept;
+}
+
+// The sentence that says how far `stem` must be cut for `names` to fit; empty when no cut is enough.
+std::string CutThatFits(const std::string& stem, const std::vector<std::string>& names) {
+  const std::string kept = StemThatFits(stem, names);
+  if (kept.empty()) return {};
+  return " They would fit if the " + std::to_string(CharacterCount(stem)) +
+         " characters of its file name before any \".\" were cut to the first " +
+         std::to_string(CharacterCount(kept)) + ".";
+}
+
+}  // namespace
+
 std::string OutputNamesTooLong(std::string_view DATFIL, common::ProgramVariant variant) {
-  for (const std::string& name : DataSetOutputs(DATFIL, variant).names) {
-    // The report name is tested first, and the refusal names only the first name that is too long.
+  const std::vector<std::string> names = DataSetOutputs(DATFIL, variant).names;
+  for (const std::string& name : names) {
+    // The report name is tested first, and the refusal names only the first name that is too long;
+    // the cut it gives makes room for all of them.
     if (!common::NameTooLong(name).empty()) {
       return " The output files of " + std::string(DATFIL) + " would have names longer than the file system allows (" +
-             name + ").";
+             name + ")." + CutThatFits(OutputStem(DATFIL), names);
     }
   }
   return {};
